The dialog tests pick a bill field only the way a user does, by the text in the drop-down. frmAduit also offers SetCurrentSel, which picks a field by its id, and no test calls it directly. A mistake there could put the wrong field id or flag into an entry's mapping without a test pointing at it. Please cover it: an id the row offers should show as the choice, replace an earlier pick and be stored by OK, while an id the row does not offer should leave the grid as it was.

The Choose helper imitates a user: it calls FindItem on column 3 with the visible text and passes the result to ChooseItem. That exercises the path from the drop-down to the hidden columns, but it always starts from a caption. The dialog has a second public way in, SetCurrentSel, which takes a column, a row and a Variant and looks for the bill field whose id equals the Variant's text. Its contract has two halves: a matching id is selected and its id and flag go into columns 5 and 7, and an id that matches no field changes nothing.

Loading the dialog probably reaches SetCurrentSel when it shows stored choices, so the function is likely exercised indirectly. That is weaker than it looks. At load time a row has no earlier pick, so nothing shows that a later call replaces both the id and the flag of an existing choice. A failure at load would also leave open whether the stored mapping was looked up wrongly or the selection itself went wrong. Calling the function on an open dialog separates the two questions.

I want a small helper beside Choose, named ChooseById, which takes a row and a field id and calls SetCurrentSel on column 3. Keeping the same argument order as Choose lets a test mix the two kinds of pick and still read naturally. I considered giving Choose a flag instead, but a bare true or false at each call would hide which of the two entry points is being tested, and that difference is the whole point. Adding an id to the existing table of cases is also less attractive, because each of its cases makes a single pick in a fresh dialog and so never replaces one pick with another during a session.

The first test opens the dialog with no stored mapping. Row 1 is set by the id FProjectID. Row 2 is first picked by hand as 合同, which carries FContractID and flag 0, and is then set by the id FSupplementID. The row text must become "006 | 合同 | 补充合同 [合同/补充合同] | FSupplementID | 1". Using the field with flag 1 for the second pick matters: if only the id were copied, column 7 would still read 0 and the comparison would fail.

That test then presses OK and compares the complete mapping. The record for class 6 must hold String "FSupplementID" and Double 1, and the record for class 5 must hold String "FProjectID" and Double 0. Row 3 is left alone, so its record keeps an empty field name and Double 0. Checking all three records also shows that a pick in one row does not leak into another.

The second test covers ids that do not match. It starts with FSupplementID stored for class 6, so row 2 already has a choice to lose, while row 1 has none. FGone belongs to no field. FProjectID is a real field id, but row 2 does not offer it, so a search across rows would be caught. The text 合同 is a caption of row 2 rather than an id; matching by caption would turn the choice into FContractID with flag 0. FContractID on row 1 checks that the hidden columns of an unchosen row stay empty.

I compare all rows after every one of these four calls instead of once at the end. A later call could in principle undo an earlier mistake, and the trace with the id then says which input went wrong. Pressing cmdCancel afterwards is enough, since this test is about the grid and storing is already pinned by the first one.

I leave the "#####" entry of a row without fields out of this. The contract speaks of bill fields, and whether that placeholder counts as one when it is looked up by id still has to be checked. The opening comment describes a user playing through grid and buttons, so it needs a sentence saying that some tests also choose by id. The dialog itself needs no change, because both tests expect only what SetCurrentSel already promises.

@@ -4,7 +4,8 @@
  * type, the account and a mapping collection, then opens the dialog modally and plays the user
  * through the grid and the buttons. It then checks the grid rows, the calls made to the service,
  * the reports raised and the collection the dialog hands back. The constructor makes these three
- * setter calls before any test shows the dialog.
+ * setter calls before any test shows the dialog. Some tests also choose a field by its id, through
+ * SetCurrentSel, instead of by the text in the drop-down.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     // Finds the drop-down item whose text is `field` and selects it, as a user picking from the
     // list would.
     Grid(f).ChooseItem(3, row, Grid(f).FindItem(3, row, field));
+  }
+  static void ChooseById(frmAduit& f, int row, const char* fieldId) {
+    // Selects by the field's id, as code does; the drop-down shows the field's name.
+    f.SetCurrentSel(3, row, Variant(fieldId));
   }
 
   // Default: no stored mapping, so no row starts with a choice.
@@ -216,6 +221,29 @@
   }
 }
 
+TEST_F(FrmAduitTest, SetCurrentSelChoosesAFieldByItsIdAndOkStoresIt) {
+  const auto rows = Open(
+      [](frmAduit& f) {
+        ChooseById(f, 1, "FProjectID");
+        // The second choice on row 2 has to replace both the id and the flag of the first.
+        Choose(f, 2, "合同");
+        ChooseById(f, 2, "FSupplementID");
+      },
+      [](frmAduit& f) { Press(f, "cmdOk"); });
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "005 | 工程项目 | 所属项目 [所属项目] | FProjectID | 0",
+                      "006 | 合同 | 补充合同 [合同/补充合同] | FSupplementID | 1",
+                      "001 | 客户 | - [单据上无此资料] |  | ",
+                  }));
+  EXPECT_EQ(
+      MappingText(dialog.TplAduit()),
+      (std::vector<std::string>{
+          "String \"005\" | String \"工程项目\" | String \"5\" | String \"FProjectID\" | Double 0",
+          "String \"006\" | String \"合同\" | String \"6\" | String \"FSupplementID\" | Double 1",
+          "String \"001\" | String \"客户\" | String \"1\" | String \"\" | Double 0",
+      }));
+}
+
 // The loop covers Cancel and the close box; in both, the choices made on rows 1 and 2 must not
 // reach the mapping.
 TEST_F(FrmAduitTest, CancelAndTheCloseBoxGiveBackTheVeryCollectionGiven) {
@@ -267,6 +295,31 @@
                   }));
 }
 
+TEST_F(FrmAduitTest, SetCurrentSelWithAnIdTheRowDoesNotOfferChangesNothing) {
+  struct Case {
+    int row;
+    const char* fieldId;
+  };
+  // An unknown id, the id of another row's field, a field's name in place of its id, and an id
+  // offered elsewhere on a row that has no choice yet.
+  const Case cases[] = {{2, "FGone"}, {2, "FProjectID"}, {2, "合同"}, {1, "FContractID"}};
+  const std::vector<std::string> unchanged = {
+      "005 | 工程项目 | - [所属项目] |  | ",
+      "006 | 合同 | 补充合同 [合同/补充合同] | FSupplementID | 1",
+      "001 | 客户 | - [单据上无此资料] |  | ",
+  };
+  dialog.SetTplAduit(MappingList({{Variant(int32_t{6}), "FSupplementID"}}));
+  Open(
+      [&](frmAduit& f) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.fieldId);
+          ChooseById(f, c.row, c.fieldId);
+          EXPECT_EQ(Rows(f), unchanged);
+        }
+      },
+      [](frmAduit& f) { Press(f, "cmdCancel"); });
+}
+
 // The class list fails, so the dialog still opens but with no rows, and its error is reported with
 // a Chinese prefix.
 TEST_F(FrmAduitTest, AFailingClassListIsReportedAndTheDialogOpensEmpty) {
